When a check fails inside one of the picture view's table-driven tests, the output does not say which case was running, and several cases expect the same values. Make such a failure identify its case in words, so that it can be understood without working back from the numbers.

Both tests walk an array of cases with a range-based for loop, and the assertions sit inside the loop. When one fails, GoogleTest reports the source line, the expressions and their values, but the source line is the same for every case. Nothing in the output carries the position in the array, and only the matrix test's checks on `z` and `w` print any of the inputs in `c`.

The clamping test suffers most, because its expected values repeat. Suppose `clampPictureView` lets a zoom of -3 through. The report says that `v.zoom` is -3 and `c.expected.zoom` is 0.25, yet three cases expect 0.25: the one on the bounds, the one given 0.1 and the one given -3. In the matrix test the `EXPECT_NEAR` on `x / w` compares computed numbers. For the second case the expected value is 0.5 * 1.2 / 6 + 0.25, which is 0.35, and that number appears nowhere in the table.

I give each case a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. A failure in the -3 case then also prints a trace reading "negative zoom", and one in the second matrix case prints "shrunk and shifted, w of 6". The trace lives until the end of the iteration, so it covers every assertion in the body, and a passing run prints nothing extra. Streaming a message into each assertion would repeat the same text several times and would be easy to forget on a new check. Tracing only the loop index would still leave the reader counting rows. Three of the clamping cases already have trailing comments that say what they are for, so that wording moves into the names, where the test output can show it.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. Since `name` comes first in both structs, every initialiser has to start with its string. `SCOPED_TRACE` comes with the GoogleTest header that the `TEST` macros already need, so no new include is required.

@@ -29,14 +29,16 @@
 TEST(PictureViewTest, MatrixZoomsAboutTheCentreAndShiftsAfterTheDivision)
 {
     const struct {
+        const char* name;  // shown when a check of the case fails
         PictureView view;
         std::array<double, 4> clip;  // x, y, z, w as the projection gives them
     } cases[] = {
-        {{2.0f, 0.0f, 0.0f}, {0.3, -0.2, 0.5, 1.0}},
-        {{0.5f, 0.25f, -0.75f}, {1.2, 3.0, 2.0, 6.0}},
-        {{16.0f, -17.0f, 3.5f}, {-0.4, 0.9, -7.0, 9.0}},
+        {"magnified without a shift, w of 1", {2.0f, 0.0f, 0.0f}, {0.3, -0.2, 0.5, 1.0}},
+        {"shrunk and shifted, w of 6", {0.5f, 0.25f, -0.75f}, {1.2, 3.0, 2.0, 6.0}},
+        {"largest zoom and shifted, w of 9", {16.0f, -17.0f, 3.5f}, {-0.4, 0.9, -7.0, 9.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [x, y, z, w] = transform(pictureMatrix(c.view), c.clip);
         // After the division by w: zoom about (0, 0), then the shift; depth and w untouched.
         EXPECT_NEAR(x / w, c.view.zoom * c.clip[0] / c.clip[3] + c.view.shiftX, 1e-6);
@@ -51,16 +53,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* name;  // shown when a check of the case fails
         PictureView given, expected;
     } cases[] = {
-        {{1.5f, 0.25f, -2.0f}, {1.5f, 0.25f, -2.0f}},    // inside: as given
-        {{0.25f, 17.0f, -17.0f}, {0.25f, 17.0f, -17.0f}},  // on the bounds
-        {{0.1f, 40.0f, -40.0f}, {0.25f, 17.0f, -17.0f}},
-        {{100.0f, -inf, inf}, {16.0f, -17.0f, 17.0f}},
-        {{-3.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
-        {{nan, nan, nan}, {1.0f, 0.0f, 0.0f}},  // no number: the window's
+        {"inside: as given", {1.5f, 0.25f, -2.0f}, {1.5f, 0.25f, -2.0f}},
+        {"on the bounds", {0.25f, 17.0f, -17.0f}, {0.25f, 17.0f, -17.0f}},
+        {"finite, past the bounds", {0.1f, 40.0f, -40.0f}, {0.25f, 17.0f, -17.0f}},
+        {"zoom too large, infinite shifts", {100.0f, -inf, inf}, {16.0f, -17.0f, 17.0f}},
+        {"negative zoom", {-3.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+        {"no number: the window's", {nan, nan, nan}, {1.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PictureView v = clampPictureView(c.given);
         EXPECT_EQ(v.zoom, c.expected.zoom);
         EXPECT_EQ(v.shiftX, c.expected.shiftX);
